The password dialog tests say too little about how a press of OK ends. The dialog signals whether the password was changed, but the tests only wait for that signal and ignore its value. A blank field is tried only for the new password, and after a refusal only the current password is compared with what was typed.

Please have the tests check the reported outcome for a refusal, a success and a missing answer. Also cover a blank in each of the three fields, and confirm that all three texts survive a refusal or network error, because a retry depends on them.

The gap starts in PressAndWait. It clicks OK, accepts either answered.count() == 1 or a successful answered.wait(20000), and returns only the number of timer ticks. The signal that it waits for is declared as answered(bool changed), so the dialog states whether the password was changed, and the helper drops that value. A dialog that reported true for a refused change would still satisfy the wait, and the boxes compared afterwards would not reveal it.

The return type therefore has to carry two facts. I want a small struct, Press, with ticks and changed, so that a test can ask for either by name. The alternative is to pass the expected outcome into PressAndWait and check it there. That would report every failure from the same line in the helper, whereas I prefer the expectation to stand beside the scenario that explains it. Returning only the bool is not possible, because the refusal test still needs the tick count for its responsiveness check.

Reading the argument needs some care when no signal arrives. The spy is then empty, and indexing it directly would turn a timeout into an invalid access. Using value(0) on the spy and again on the argument list gives a default QVariant instead, which reads as false. That false cannot pass for a real refusal, because the EXPECT_TRUE just above has already failed the test.

The blank-field check has one input today: "demo1234" as the current password, an empty new password and "x" as the confirmation. It expects one IDS_MSG_BLANK_SPACE_NOT_ALLOWED box and an empty post log. A dialog that validated only the new password would pass it. For example, an empty current password with "x" in the other two fields is never tried, so such a dialog could send that request unnoticed. The new table tries that input, the present one, an empty confirmation, and three empty fields together.

Each row clears boxes before it types, so the expected list stays at exactly one text and a failure names its row. I also check Posting() straight after the click. The dialog posts on a worker, so a request that was wrongly started might not have reached the simulator's log when the test reads it. Posting() shows such a request at once, and a single read of Posts() after the loop still confirms that nothing arrived. I check isVisible() as well, since a refused press must leave the dialog open for the next row.

The refusal case types "wrong&1" as the current password and the same new text, containing a plus and a percent sign, in the other two fields. At present the test compares only Current() with "wrong&1" after two presses. If the dialog cleared Next() and Confirm() after the second refusal, that line would still pass. With the new comparison the three texts are read back as one list, so an empty second or third element fails. Both presses must also report changed as false, and Posting() must be false between them, because the second press has to be able to start its own post.

I add Typed for that read-back instead of writing three comparisons wherever they are needed. It returns the texts in the order in which Type takes them, so the expected list reads like the call that filled the fields. I write the expected texts out as literals. Taking a snapshot of the edits before the press would be shorter, but it would no longer tie the result to the values that the test names, which the present comparison with "wrong&1" does.

The success case then sets the current password to "demo1234" and presses once more. Its existing checks, the IDS_PASSWORD_CHANGED box and a result of 1, stay as they are. The press must now report changed as true, which is what gives the false expectations their meaning: a signal that always carried false would fail here. I also expect the dialog to be hidden, since the comment in the test says that it closes and the result value alone does not show that.

The case without an answer types "a", "b" and "b" and sends the post to an address where nothing answers. Today it checks the network error box and the result of 0. The same press must now report false and leave the three texts in place, with Posting() false again. This matters separately from the refusal, because here no service message exists, and the dialog probably reaches its network error text through a different branch.

These expectations rest on the dialog's declared behaviour: OK checks that nothing is empty, only return code 100 counts as a change, and any other outcome keeps what was typed. Everything else stays on the existing fixture and simulator, so the work needs no new include and no change to the dialog. The 400 ms delay and the minimum of 5 ticks also remain, with the count now read from first.ticks.

@@ -179,8 +179,18 @@
     dlg.Page()->Next()->setText(next);
     dlg.Page()->Confirm()->setText(confirm);
   }
+  // The texts of the three edits, in the order Type takes them.
+  QStringList Typed(const CDlgBasePassword& dlg) const {
+    return {dlg.Page()->Current()->text(), dlg.Page()->Next()->text(), dlg.Page()->Confirm()->text()};
+  }
+  // What one press of OK came to: the timer ticks seen while waiting, and whether the dialog
+  // reported the password as changed.
+  struct Press {
+    int ticks = 0;
+    bool changed = false;
+  };
   // Presses OK and waits for the answer, counting the window's own timer ticks meanwhile.
-  int PressAndWait(CDlgBasePassword& dlg) {
+  Press PressAndWait(CDlgBasePassword& dlg) {
     // The timer fires every 20 ms only while the event loop runs, so ticks shows whether the
     // window kept working during the post.
     int ticks = 0;
@@ -191,7 +201,8 @@
     dlg.Button(CBaseDialog::kButton1)->click();
     // The signal may already have fired during click; otherwise this waits up to 20 s for it.
     EXPECT_TRUE(answered.count() == 1 || answered.wait(20000));
-    return ticks;
+    // Without a signal the check above has failed already; value() then reads as not changed.
+    return {ticks, answered.value(0).value(0).toBool()};
   }
 
   hvtest::QtSimulator sim;
@@ -209,10 +220,25 @@
   EXPECT_TRUE(dlg.Page()->Confirm()->hasFocus());
   QTest::keyClick(dlg.Page()->Confirm(), Qt::Key_Tab);
   EXPECT_TRUE(dlg.Page()->Current()->hasFocus());
-  // An empty field is refused before anything is sent.
-  Type(dlg, S("demo1234"), QString(), S("x"));
-  dlg.Button(CBaseDialog::kButton1)->click();
-  EXPECT_EQ(boxes, QStringList({Txt("IDS_MSG_BLANK_SPACE_NOT_ALLOWED")}));
+  // Whichever field is empty, the press is refused before anything is sent and the dialog stays.
+  const struct {
+    const char* what;
+    QString current, next, confirm;
+  } blanks[] = {
+      {"no current password", QString(), S("x"), S("x")},
+      {"no new password", S("demo1234"), QString(), S("x")},
+      {"no confirmation", S("demo1234"), S("x"), QString()},
+      {"nothing typed", QString(), QString(), QString()},
+  };
+  for (const auto& b : blanks) {
+    boxes.clear();
+    Type(dlg, b.current, b.next, b.confirm);
+    dlg.Button(CBaseDialog::kButton1)->click();
+    EXPECT_EQ(boxes, QStringList({Txt("IDS_MSG_BLANK_SPACE_NOT_ALLOWED")})) << b.what;
+    // A post on its way might not be in the simulator's log yet, so the dialog is asked too.
+    EXPECT_FALSE(dlg.Posting()) << b.what;
+    EXPECT_TRUE(dlg.isVisible()) << b.what;
+  }
   EXPECT_TRUE(Posts().isEmpty());
 
   // The wrong current password: the service's own words, twice, with identical bodies.
@@ -221,12 +247,14 @@
   // The simulator holds its answer for 400 ms; at 20 ms per tick that leaves room for far more
   // than the 5 ticks required.
   sim.Configure({{S("delay_ms"), 400}});
-  const int ticks = PressAndWait(dlg);
-  EXPECT_GE(ticks, 5) << "the window kept running while the post was out";
+  const Press first = PressAndWait(dlg);
+  EXPECT_GE(first.ticks, 5) << "the window kept running while the post was out";
+  EXPECT_FALSE(first.changed) << "a refusal is not a change";
+  EXPECT_FALSE(dlg.Posting());
   // A second press with the same texts must produce a second post with the same body.
-  PressAndWait(dlg);
+  EXPECT_FALSE(PressAndWait(dlg).changed);
   EXPECT_EQ(boxes, QStringList({S("The current password is not correct."), S("The current password is not correct.")}));
-  EXPECT_EQ(dlg.Page()->Current()->text(), S("wrong&1"));
+  EXPECT_EQ(Typed(dlg), QStringList({S("wrong&1"), S("N\xC3\xA9w+1%"), S("N\xC3\xA9w+1%")}));
   const QJsonArray posts = Posts();
   ASSERT_EQ(posts.size(), 2);
   EXPECT_EQ(posts[0].toObject().value(S("body")), posts[1].toObject().value(S("body")));
@@ -234,10 +262,11 @@
   // The right one: the change is told and the dialog closes.
   boxes.clear();
   dlg.Page()->Current()->setText(S("demo1234"));
-  PressAndWait(dlg);
+  EXPECT_TRUE(PressAndWait(dlg).changed);
   EXPECT_EQ(boxes, QStringList({Txt("IDS_PASSWORD_CHANGED")}));
   // After the change is accepted the dialog ends with result 1.
   EXPECT_EQ(dlg.result(), 1);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(PasswordDialog, NoAnswerShowsTheNetworkError) {
@@ -245,7 +274,9 @@
   UsePage(S("http://127.0.0.1:1/ChangePassword.aspx"));
   CDlgBasePassword dlg(S("Expired."), S("demo"), S("en"), nullptr);
   Type(dlg, S("a"), S("b"), S("b"));
-  PressAndWait(dlg);
+  EXPECT_FALSE(PressAndWait(dlg).changed) << "no answer is not a change";
+  EXPECT_EQ(Typed(dlg), QStringList({S("a"), S("b"), S("b")})) << "a retry needs no typing";
+  EXPECT_FALSE(dlg.Posting());
   EXPECT_EQ(boxes, QStringList({Txt("IDS_MSG_NETWORK_ERROR")}));
   // The dialog stays open with result 0 and its page enabled again, so the user can retry.
   EXPECT_EQ(dlg.result(), 0);
